The balance query tests leave parts of the promised behaviour unchecked. Each balance query runs with IPConfiguration 2 against a single host. Refused logins and unreachable hosts are tried only in English, with a message box requested, and in a fixed row order. We want tests showing that the query uses the hosts file of the chosen IPConfiguration, gets past a dead host, and works for a restricted account. Failures should also cover German, an unknown user key, a barred account and a silent query. Also check that asking costs no credits and that a component failure does not spoil the next query.

The fixture writes one hosts file, smshosts02.txt, with one port, and then sets state.IPConfiguration to 2. Every balance query in the fixture therefore takes the same route. The path function has its own test, but that test only compares strings. If ShowCurrentBalance passed a fixed path to the component instead of the one that belongs to the current configuration, the balance tests would still pass, because the fixed value could happen to be the one they use.

To close that gap, I run a query for each of the five valid configurations. In each round only the chosen file holds the simulator's port, and the other four hold a closed port. A query that reads the wrong file finds no gateway, returns false and shows an error box that nobody scripted. The alternative is to inspect what the Booster is given, but that ties the test to the way the path travels. Checking which gateway answers states the requirement directly.

The rounds also need different balances, because the fixture's window lives through the whole loop. With a constant balance, the caption from round three would satisfy the check in round four even if round four never updated it. I therefore set the balance to the configuration number. For IPConfiguration 4, the new lines write port into smshosts04.txt, set the balance to 4 and expect kTitle followed by " - Current Balance 4 Credits". The present lines never put a hosts file in place for that configuration.

A hosts file may hold several lines, yet the fixture only ever writes one. I add a case with a closed port first and the simulator's port second, and expect the fixture's balance of 100 in the caption. The simulator offers FindClosedPort for exactly this purpose: the port stays bound but never listens until the process ends, so nothing else can take it. The check looks only at the outcome, so it would hold whichever order the component tries the hosts in.

The comment above the fixture says that the restriction flag is off, so that only the login and the host decide whether a query succeeds. That suggests a restricted account might fail a query, whereas the simulator's Account describes restricted as an account that may query but not send. I reword the comment and add a case with a restricted account holding 7.5 credits, which must see its balance. This separates the two account flags: a restricted account can ask, and a barred one cannot log in at all.

The failure test has two rows, a wrong password and a closed host. Both pass true for the message request, and both compare with kLanguageEnglish texts. BalanceQuery.h promises more than that: on a failure the error is shown instead of the balance, without any condition on showMessage. The flag only governs the extra information box of a successful query. A reader could easily assume that false silences errors too, so this deserves a row of its own.

Language matters here as well. The expected heading is GetLanguageText(kLanguageEnglish, 207), and the detail is searched among the English gateway texts for codes 2 to 31. An implementation with English fixed in its error path would pass today. In the new rows, the language comes from the case and is used in three places: state.Language, the heading, and the search for the detail. For the German row with the password "wrong", the test looks up both parts in German, so an English heading no longer satisfies it unless the two tables hold the same text.

I also add an unknown user key and a barred account. For the unknown key, the window offers "nobody" with the password "secret", which checks that the user key matters and not just the password. For the barred account, the credentials are correct and the refusal comes from the account itself. I do not pin the exact error code in either case. The existing search accepts any known text from 2 to 31, and its comment already says that the code is not the point. The barring reply probably maps to one of those codes like the other refusals.

The present table carries a warning that the closed host must stay last, because its hosts file is not restored. That was tolerable with two rows but becomes a trap with seven. Each row now writes its hosts file and adds the account again before it queries. AddAccount replaces an account with the same user key, so a barred row does not affect the row after it. The warning goes away, and the new comment says that the order is free.

The hosts file name now has to be built for several configurations, so a small static helper in the fixture takes the configuration number and the ports. It builds the name from the number itself and does not call GetHostsFilePath. If the tests asked the code under test where to write, a wrong path would be wrong on both sides and go unnoticed. SetUp uses the same helper with configuration 2, which gives smshosts02.txt as before. The files for the other configurations stay in the temporary program folder after the loop, but SetUp rewrites the one that the fixture selects.

In the test of successful queries, I add a German row without a message box. The neighbouring German row requests a box, so a German caption without one is not yet covered. The expected caption uses the same German wording with 1234.5 and a decimal point. The final record count uses std::size(cases), so it follows the table without any adjustment.

That same loop gets a check that the account still holds c.balance after the query. The gateway model lists sends, deactivations and unlock steps as the requests that change its state, and a balance inquiry is not among them. In the first row, the balance is 1234.5 before the query and must be 1234.5 afterwards. Without this check, a client that started a chargeable transaction alongside the inquiry could still show the right number.

The test for the raised VbError stops once it has restored the creator and looked at the caption and the hourglass. I add two things after that. First, the simulator must have no records, which confirms that the failure really came before any connection. Second, a normal query must now succeed and replace "before" with the balance of 100. The record check has to come before that query, since the query itself creates a record. The existing assertions stay ahead of both, so the caption is still checked in its untouched state.

What matters most is that these cases fail for the right reason. Each row runs under SCOPED_TRACE with its name, and each round of the configuration loop is traced by its number. An error box that no case expects goes to the prompt service's failure handler, so a broken success case also reports the text it showed. The expectations rest on the behaviour that the headers describe, and no production code has to move for them.

@@ -1,11 +1,13 @@
 // The host list path of IPConfiguration, and the balance query against the simulated gateway on
-// loopback: the caption and message box in both languages, and failures that leave the caption.
+// loopback: the hosts file it reads, the caption and message box in both languages, and failures
+// that leave the caption.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "FakeJobWindow.h"
 #include "GatewaySimulator.h"
@@ -29,8 +31,13 @@
 
 constexpr const char* kTitle = "SMS Vantor 1.41";
 
-// The account has its restriction flag off, so only the login and the host decide whether a query
-// succeeds.
+// The caption of a balance shown in English.
+QString EnglishCaption(const QString& balance) {
+    return QString(kTitle) + " - Current Balance " + balance + " Credits";
+}
+
+// The account starts neither barred nor restricted, so only the login and the host decide whether
+// a query succeeds. Tests that need another account replace it.
 class Balance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +45,7 @@
         sim.Model().AddAccount({"user", "secret", 100, false, false, false});
         // Must be the file that IPConfiguration 2 selects, otherwise the query would not find the
         // simulator.
-        GatewaySimulator::WriteHostsFile(QDir(Folders::programFolder).filePath("smshosts02.txt"), {port});
+        WriteHosts(2, {port});
         state.ApplicationTitle = kTitle;
         state.Language = kLanguageEnglish;
         state.IPConfiguration = 2;
@@ -46,6 +53,13 @@
         window.password = "secret";
         // A marker text: if it is still there after a failed query, the caption was not touched.
         window.caption = "before";
+    }
+
+    // Writes the hosts file that belongs to an IPConfiguration from 1 to 5. The name is built here
+    // and not asked of GetHostsFilePath, so that a wrong path there cannot go unnoticed.
+    static void WriteHosts(int configuration, const std::vector<quint16>& ports) {
+        const QString name = QString("smshosts0%1.txt").arg(configuration);
+        GatewaySimulator::WriteHostsFile(QDir(Folders::programFolder).filePath(name), ports);
     }
 
     GatewaySimulator sim;
@@ -68,6 +82,33 @@
     }
 }
 
+TEST_F(Balance, AsksTheGatewayOfTheChosenHostsFile) {
+    // Only the chosen file names the simulator, so a query that read another one would fail. The
+    // balance differs in each round, so a caption left from the round before cannot pass.
+    const quint16 closedPort = GatewaySimulator::FindClosedPort();
+    for (int16_t chosen = 1; chosen <= 5; ++chosen) {
+        SCOPED_TRACE(chosen);
+        for (int n = 1; n <= 5; ++n) WriteHosts(n, {n == chosen ? port : closedPort});
+        state.IPConfiguration = chosen;
+        sim.Model().SetBalance("user", chosen);
+        EXPECT_TRUE(ShowCurrentBalance(state, window, false));
+        EXPECT_EQ(window.caption, EnglishCaption(QString::number(chosen)));
+    }
+}
+
+TEST_F(Balance, FoundBehindAHostThatDoesNotAnswer) {
+    WriteHosts(2, {GatewaySimulator::FindClosedPort(), port});
+    EXPECT_TRUE(ShowCurrentBalance(state, window, false));
+    EXPECT_EQ(window.caption, EnglishCaption("100"));
+}
+
+TEST_F(Balance, ShownForARestrictedAccount) {
+    // The restriction stops sending, not asking.
+    sim.Model().AddAccount({"user", "secret", 7.5, false, true, false});
+    EXPECT_TRUE(ShowCurrentBalance(state, window, false));
+    EXPECT_EQ(window.caption, EnglishCaption("7.5"));
+}
+
 TEST_F(Balance, ShownInTheCaptionAndOnRequestInABox) {
     struct Case {
         int16_t language;
@@ -84,6 +125,8 @@
         {kLanguageEnglish, 1234.5, false, QString(kTitle) + " - Current Balance 1234.5 Credits", ""},
         {kLanguageGerman, 0.25, true, QString(kTitle) + QString::fromUtf8(" - Verfügbares Guthaben 0.25 Credits"),
          QString::fromUtf8("Ihr momentanes Guthaben beträgt 0.25 Credits.")},
+        {kLanguageGerman, 1234.5, false,
+         QString(kTitle) + QString::fromUtf8(" - Verfügbares Guthaben 1234.5 Credits"), ""},
         {kLanguageEnglish, 0, false, QString(kTitle) + " - Current Balance 0 Credits", ""},
         {kLanguageEnglish, 1e20, false, QString(kTitle) + " - Current Balance 1E+20 Credits", ""},
     };
@@ -103,6 +146,8 @@
         // The caption is built anew from the application title. The second row would show the
         // balance twice if it were appended to the existing caption.
         EXPECT_EQ(window.caption, c.caption);
+        // Asking is free: the account holds the same balance afterwards.
+        EXPECT_EQ(sim.Model().Balance("user"), c.balance);
         EXPECT_FALSE(ui::HourglassShown());
         prompts.VerifyAllShown();
         if (!c.message.isEmpty()) {
@@ -118,27 +163,37 @@
 TEST_F(Balance, AFailedQueryKeepsTheCaptionAndShowsTheError) {
     struct Case {
         const char* name;
+        int16_t language;
+        QString userKey;
         QString password;
+        bool barred;
         bool closedHost;
-    };
-    // The closed host must stay the last row, because its hosts file is not restored and a later
-    // row would find no gateway either.
+        bool showMessage;
+    };
+    // Each row sets up the account and the hosts file anew, so the order of the rows is free.
+    // showMessage only asks for the box of a balance: the error is shown without it too.
     const Case cases[] = {
-        {"login refused", "wrong", false},
-        {"no host answers", "secret", true},
-    };
+        {"login refused", kLanguageEnglish, "user", "wrong", false, false, true},
+        {"login refused, German", kLanguageGerman, "user", "wrong", false, false, true},
+        {"login refused, silent query", kLanguageEnglish, "user", "wrong", false, false, false},
+        {"unknown user key", kLanguageEnglish, "nobody", "secret", false, false, true},
+        {"account barred", kLanguageEnglish, "user", "secret", true, false, true},
+        {"no host answers", kLanguageEnglish, "user", "secret", false, true, true},
+        {"no host answers, German, silent query", kLanguageGerman, "user", "secret", false, true, false},
+    };
+    const quint16 closedPort = GatewaySimulator::FindClosedPort();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        state.Language = c.language;
+        window.userkey = c.userKey;
         window.password = c.password;
-        if (c.closedHost) {
-            GatewaySimulator::WriteHostsFile(QDir(Folders::programFolder).filePath("smshosts02.txt"),
-                                             {GatewaySimulator::FindClosedPort()});
-        }
-        prompts.ExpectMessageBox({.textContains = GetLanguageText(kLanguageEnglish, 207) + "\r\n",
+        sim.Model().AddAccount({"user", "secret", 100, c.barred, false, false});
+        WriteHosts(2, {c.closedHost ? closedPort : port});
+        prompts.ExpectMessageBox({.textContains = GetLanguageText(c.language, 207) + "\r\n",
                                   .buttons = ui::MsgBoxButtons::OKOnly,
                                   .icon = ui::MsgBoxIcon::Exclamation,
                                   .caption = QString(kTitle)});
-        EXPECT_FALSE(ShowCurrentBalance(state, window, true));
+        EXPECT_FALSE(ShowCurrentBalance(state, window, c.showMessage));
         EXPECT_EQ(window.caption, "before");
         EXPECT_FALSE(ui::HourglassShown());
         prompts.VerifyAllShown();
@@ -150,7 +205,7 @@
         bool isGatewayText = false;
         // Accepts whichever gateway text from 2 to 31 fits, since the exact code is not the point
         // here. What matters is that the detail is one of the known texts and not something else.
-        for (int code = 2; code <= 31; ++code) isGatewayText |= detail == GetGatewayErrorText(kLanguageEnglish, code);
+        for (int code = 2; code <= 31; ++code) isGatewayText |= detail == GetGatewayErrorText(c.language, code);
         EXPECT_TRUE(isGatewayText) << text.toStdString();
     }
 }
@@ -170,4 +225,8 @@
     telvio112::SetBoosterCreator(previous);
     EXPECT_EQ(window.caption, "before");
     EXPECT_FALSE(ui::HourglassShown());
-}
+    // Nothing reached the gateway, and the failure does not stand in the way of the next query.
+    EXPECT_TRUE(sim.Records().empty());
+    EXPECT_TRUE(ShowCurrentBalance(state, window, false));
+    EXPECT_EQ(window.caption, EnglishCaption("100"));
+}
